The brindle-ppf command-line tests look at too little of what a run leaves behind. Each exit-status row checks at most one file, so the safety-copy rows never look at the map, and a file rewritten with the same bytes goes unnoticed.

Each row should account for every file in the test folder, including needless rewrites. Also wanted are cases for a safety copy requested when nothing gets patched, one map patched and undone with each step repeated, and the patched contents after the run that follows a killed apply. Existing checks must stay as strict.

The exit-status test is table-driven. A row gives the arguments, the exit code, one file name, the fixture that file must equal, and a piece of the printed text. After the run, the test compares that one file, or checks that it does not exist when the contents column is empty. Then it lists the folder and rejects any name that starts with a dot. Anything else that happens in the folder passes silently.

The safety-copy rows show the gap best. They run apply with `-s safety.map` or `--safety-copy=safety.map` and name only `safety.map`, which must equal `original.bin`. Nothing in them says what `map.bin` holds afterwards. A program that wrote the copy, printed "7 records", exited with 0 and left the map unpatched would satisfy both rows.

The second gap is a rewrite that changes no bytes. The engine's header says that a run with nothing to do writes nothing, and that a refused one writes nothing either. Comparing contents cannot test that, because a file replaced by an identical one compares equal. The read-only test already compares the inode of `map.bin`, and `inodeOf` exists because a rewrite by rename gives the file a new inode. The table should use the same evidence.

I could add a second pair of file columns for the safety-copy rows, but every row would then have to fill them, and a third file would raise the same problem again. A separate list of files that must not change would be worse, because somebody has to remember to extend it. It is better to record the whole folder before the run and let a row name only what differs. Whatever the row leaves out must then be as it was.

So I want a snapshot that maps each file name to its inode and bytes, hidden files included, and a function that compares the folder with it. The expected state is the snapshot's bytes overlaid with the row's changes. A file can then be missing, hold the wrong bytes, have been rewritten although its bytes should not change, or have appeared without being expected. The function returns these findings as strings. `QVERIFY` inside a helper only returns from the helper, whereas comparing the returned list with an empty one fails the test itself and shows how many entries the list holds.

The inode rule has to depend on the expected bytes, not on whether the row names the file. A refused command may name `map.bin` with `original.bin`, which is exactly what it held before, and there the inode must stay. A successful apply expects other bytes, so a new inode is correct and must not be reported. Comparing the old bytes with the expected bytes separates the two cases without any marker in the table.

For the table I keep the two string columns and let them hold several names separated by blanks, paired by position. Rows with a single name keep their meaning, so only the two safety-copy rows need new values: `map.bin safety.map` against `modified.bin original.bin`. A row whose two lists differ in length is a mistake in the table, so the test checks that unless the contents column is empty. The explicit check that a named file does not exist stays for the empty case.

Take the row that applies `plain.ppf` to `map.bin` with `-s safety.map`, and suppose that the program makes the copy but leaves the map alone. Under the present lines `safety.map` equals `original.bin`, the code is 0 and the text is there, so the row passes. Under the new lines the expected bytes of `map.bin` are those of `modified.bin`, and the list contains "map.bin does not hold the expected bytes". With the correct behaviour the list is empty.

Now take apply on `modified.bin`, which already holds the patch, with a safety copy requested. The expected code is 3 and the expected text "already patched", and `safety.map` must not exist. If the program replaced `modified.bin` with an equal file, a contents comparison would accept it, while the new one reports that `modified.bin` was rewritten with the bytes it held. The matching refusal uses `other.bin`, with code 1 and "validation", and again no copy may appear. Both follow from the header's promise that every check comes before any write.

The row for a missing map carries a comment saying that nothing on disk is checked because its file column is empty. That stops being true, since an empty column now means that nothing in the folder may change. The comment has to say so, and the comments on the two columns need the same correction.

The read-only test can use the same helpers. It compares contents, inode and the file list by hand, and the snapshot covers all three. Its message must still arrive on standard error, so the result of a run keeps the two streams apart, and the table test joins them, output first, as it does now. With that in place, the test can also run apply with `-s safety.map` on the read-only map. The engine should refuse it just the same, with code 1, "read-only" and no new file.

Separate rows always start from fresh fixtures, so they never feed one command's result to the next. I want one sequence on a single `map.bin` with `undo.ppf`: apply gives 0 and the bytes of `modified.bin`, and a second apply gives 3. Undo then gives 0 and the bytes of `original.bin`, and a second undo gives 3. The engine has an already-undone outcome among those with nothing to do, so code 3 for the last step most likely follows, just as it does for a repeated apply. The repeated steps also exercise the inode rule, because their expected bytes equal the ones already there.

In the test that kills apply, the second run is checked for exit code 0 and for hidden files, but not for its result. `map` holds the patched bytes at that point, so one comparison with `map.bin` closes that hole. I use `QVERIFY` with `==` there, as the check after the kill does. I do not take a full snapshot, because it would hold several files of 96 MiB in memory at once.

Starting the program moves into one helper that keeps the 60-second limit and reports a run as finished only if it ended normally, so the normal-exit check survives. The warning that prints the program's output on a wrong exit code stays too. The dot-file loop is no longer needed in the table test, because any file that was not there before and that the row does not expect is reported, hidden or not. The cost is reading the small fixtures twice per row, which is acceptable for the coverage gained.

@@ -2,6 +2,7 @@
 // brindle-ppf as scripts run it: the built program, its exit status and what it leaves behind.
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -22,10 +23,79 @@
     void exitStatus_data();
     void exitStatus();
     void mapItMayNotChangeIsRefused();
+    void mapGoesThereAndBack();
     void killedApplyLeavesNothingOnceItRunsAgain();
 };
 
 namespace {
+
+struct Run
+{
+    bool finished = false; // it ended by itself and in time
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program to its end with the test folder as its working directory.
+Run runProgram(const TestFolder& folder, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    process.start(QStringLiteral(BRINDLE_PPF_CLI), arguments);
+    Run run;
+    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+struct FileState
+{
+    unsigned long long inode = 0;
+    QByteArray bytes;
+};
+
+using Snapshot = QMap<QString, FileState>;  // by file name
+using Contents = QMap<QString, QByteArray>; // by file name
+
+// Every file in the folder, hidden ones included.
+Snapshot snapshotOf(const TestFolder& folder)
+{
+    Snapshot files;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, {inodeOf(folder.file(name)), folder.readFile(name)});
+    return files;
+}
+
+// Compares the folder with what it was before, apart from the files in `changes`, which must hold
+// the bytes given there. A file whose bytes stay the same must not have been rewritten either.
+// Returns one text per deviation.
+QStringList unexpectedChanges(const TestFolder& folder, const Snapshot& before, const Contents& changes = {})
+{
+    const Snapshot after = snapshotOf(folder);
+    Contents expected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        expected.insert(it.key(), it->bytes);
+    expected.insert(changes);
+
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const FileState old = before.value(it.key());
+        const FileState now = after.value(it.key());
+        if (!after.contains(it.key()))
+            found << it.key() + " is missing";
+        else if (now.bytes != it.value())
+            found << it.key() + " does not hold the expected bytes";
+        else if (before.contains(it.key()) && old.bytes == now.bytes && old.inode != now.inode)
+            found << it.key() + " was rewritten with the bytes it held";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << it.key() + " appeared";
+    return found;
+}
 
 QStringList hiddenEntries(const QString& folder)
 {
@@ -41,9 +111,11 @@
     QTest::addColumn<QStringList>("arguments"); // file names are in the test folder
     QTest::addColumn<int>("exitCode");
     // When this column names a file and the contents column is empty, the check is that the file
-    // does not exist afterwards.
-    QTest::addColumn<QString>("file");     // a file to look at afterwards, or empty
-    QTest::addColumn<QString>("contents"); // the fixture it must equal, or "" for none
+    // does not exist afterwards. Both columns take several names separated by blanks, paired by
+    // position. Files that a row does not name must stay as they were set up, and no others may
+    // appear.
+    QTest::addColumn<QString>("file");     // the files to look at afterwards, or empty
+    QTest::addColumn<QString>("contents"); // the fixtures they must equal, or "" for none
     QTest::addColumn<QString>("output");   // part of what it prints
 
     QTest::newRow("help") << QStringList{"--help"} << 0 << ""
@@ -77,14 +149,24 @@
                            << "7 records";
     // With a safety copy, the copy holds the map as it was before patching, which is original.bin.
     QTest::newRow("apply with a safety copy")
-        << QStringList{"apply", "-s", "safety.map", "map.bin", "plain.ppf"} << 0 << "safety.map"
-        << "original.bin"
+        << QStringList{"apply", "-s", "safety.map", "map.bin", "plain.ppf"} << 0 << "map.bin safety.map"
+        << "modified.bin original.bin"
         << "7 records";
     // Options are accepted after the file names and in the long --name=value form.
     QTest::newRow("options after the files, value after =")
-        << QStringList{"apply", "map.bin", "plain.ppf", "--safety-copy=safety.map"} << 0 << "safety.map"
-        << "original.bin"
+        << QStringList{"apply", "map.bin", "plain.ppf", "--safety-copy=safety.map"} << 0
+        << "map.bin safety.map"
+        << "modified.bin original.bin"
         << "7 records";
+    // Where nothing is patched there is nothing to keep: no safety copy is made.
+    QTest::newRow("safety copy when already patched")
+        << QStringList{"apply", "-s", "safety.map", "modified.bin", "plain.ppf"} << 3 << "safety.map"
+        << ""
+        << "already patched";
+    QTest::newRow("safety copy of another map")
+        << QStringList{"apply", "-s", "safety.map", "other.bin", "plain.ppf"} << 1 << "safety.map"
+        << ""
+        << "validation";
     QTest::newRow("option without its value")
         << QStringList{"apply", "map.bin", "plain.ppf", "-s"} << 2 << "map.bin"
         << "original.bin"
@@ -126,8 +208,8 @@
         << QStringList{"undo", "modified.bin", "undo.ppf"} << 0 << "modified.bin"
         << "original.bin"
         << "Undone: 7 records of the PPF 3.0 patch undone on modified.bin.\n";
-    // The file column is empty, so nothing is checked on disk; only the code 4 and the name in the
-    // message are checked.
+    // The file column is empty, so nothing in the folder may change; the code 4 and the name in the
+    // message are checked as well.
     QTest::newRow("apply to a missing map") << QStringList{"apply", "missing.bin", "plain.ppf"} << 4 << ""
                                             << ""
                                             << "missing.bin";
@@ -201,31 +283,32 @@
         folder.writeFile(name, fixture(QStringLiteral("ppf/") + QLatin1String(name)));
     folder.writeFile("map.bin", fixture("ppf/original.bin"));
     folder.writeFile("cut.ppf", fixture("ppf/undo.ppf").left(1500));
-
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(BRINDLE_PPF_CLI), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const Snapshot before = snapshotOf(folder);
+
+    const Run run = runProgram(folder, arguments);
+    QVERIFY(run.finished);
     // Standard output and error are joined, output first, so an expected text may come from either
     // stream.
-    const QString printed =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString printed = run.output + run.errors;
     // The printed text is logged before the exit code comparison so that a failing row shows what
     // the program said.
-    if (process.exitCode() != exitCode)
+    if (run.exitCode != exitCode)
         qWarning("%s", qPrintable(printed));
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(printed.contains(output), qPrintable(printed));
-    if (!file.isEmpty()) {
-        if (contents.isEmpty())
-            QVERIFY(!QFile::exists(folder.file(file)));
+
+    const QStringList files = file.split(' ', Qt::SkipEmptyParts);
+    const QStringList fixtures = contents.split(' ', Qt::SkipEmptyParts);
+    QVERIFY2(fixtures.isEmpty() || fixtures.size() == files.size(), "the row's names do not pair up");
+    Contents changes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (fixtures.isEmpty())
+            QVERIFY(!QFile::exists(folder.file(files[i])));
         else
-            QCOMPARE(folder.readFile(file), fixture("ppf/" + contents));
+            changes.insert(files[i], fixture("ppf/" + fixtures[i]));
     }
-    // Nothing is ever left behind beside the files.
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Hidden | QDir::Files))
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    // Nothing else is touched, and nothing is ever left behind beside the files.
+    QCOMPARE(unexpectedChanges(folder, before, changes), QStringList());
 }
 
 // The map is made read-only with mode 0444. Apply must exit 1 and mention "read-only", the
@@ -237,19 +320,43 @@
     folder.writeFile("map.bin", fixture("ppf/original.bin"));
     folder.writeFile("plain.ppf", fixture("ppf/plain.ppf"));
     QVERIFY(::chmod(QFile::encodeName(folder.file("map.bin")).constData(), 0444) == 0);
-    const auto inode = inodeOf(folder.file("map.bin"));
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(BRINDLE_PPF_CLI), {"apply", "map.bin", "plain.ppf"});
-    QVERIFY(process.waitForFinished(60000));
-    // Only standard error is read here, so the "read-only" message must be written there.
-    const QString printed = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(printed.contains("read-only"), qPrintable(printed));
-    QCOMPARE(folder.readFile("map.bin"), fixture("ppf/original.bin"));
-    QCOMPARE(inodeOf(folder.file("map.bin")), inode);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"map.bin", "plain.ppf"}));
+    const Snapshot before = snapshotOf(folder);
+    // Asking for a safety copy changes nothing about the refusal, and no copy is made.
+    for (const QStringList& arguments :
+         {QStringList{"apply", "map.bin", "plain.ppf"},
+          QStringList{"apply", "-s", "safety.map", "map.bin", "plain.ppf"}}) {
+        const Run run = runProgram(folder, arguments);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        // Only standard error is looked at here, so the "read-only" message must be written there.
+        QVERIFY2(run.errors.contains("read-only"), qPrintable(run.errors));
+        QCOMPARE(unexpectedChanges(folder, before), QStringList());
+    }
+}
+
+// One map is patched and undone again, each step twice: the repeated step has nothing to do,
+// exits with 3 and leaves the very same file in place.
+void TestPpfCli::mapGoesThereAndBack()
+{
+    struct Step
+    {
+        const char* command;
+        int exitCode;
+        const char* contents; // the fixture map.bin must equal afterwards
+    };
+    TestFolder folder;
+    folder.writeFile("map.bin", fixture("ppf/original.bin"));
+    folder.writeFile("undo.ppf", fixture("ppf/undo.ppf"));
+    for (const Step& step : {Step{"apply", 0, "modified.bin"}, Step{"apply", 3, "modified.bin"},
+                             Step{"undo", 0, "original.bin"}, Step{"undo", 3, "original.bin"}}) {
+        const Snapshot before = snapshotOf(folder);
+        const Run run = runProgram(folder, {step.command, "map.bin", "undo.ppf"});
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == step.exitCode, qPrintable(run.output + run.errors));
+        Contents changes;
+        changes.insert("map.bin", fixture(QStringLiteral("ppf/") + QLatin1String(step.contents)));
+        QCOMPARE(unexpectedChanges(folder, before, changes), QStringList());
+    }
 }
 
 void TestPpfCli::killedApplyLeavesNothingOnceItRunsAgain()
@@ -313,6 +420,8 @@
         again.start(QStringLiteral(BRINDLE_PPF_CLI), {"apply", "map.bin", "fix.ppf"});
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 0);
+        // The killed run must not spoil the result of this one: the map is wholly patched.
+        QVERIFY(folder.readFile("map.bin") == map);
         QCOMPARE(hiddenEntries(folder.path()), QStringList());
         QVERIFY(QFile::remove(folder.file("map.bin")));
     }
